RecordFileReader gets its arithmetic wrong for very large record numbers. Asking for records 0 up to the largest int64_t, a natural way to say "no upper bound", overflows the record count and normally gives no records at all. A first record so large that its byte offset does not fit in a long long can wrap to a small offset, so the reader hands out records from the wrong place. The first range should give the records the file has; the second should give none, like a start past the end. Ordinary ranges must read as they do today.

The constructor does two pieces of signed arithmetic on its record numbers, and neither checks that the result fits. The initializer of `remaining_` computes `lastRecord - firstRecord + 1` for any non-negative `lastRecord`. Further down, the seek computes `firstRecord * static_cast<long long>(recordSize_)` directly in the argument of `SetFilePtr`. Signed overflow is undefined in C++, so both can go wrong, even though on usual platforms they simply wrap.

The count fails for one legitimate request. With `firstRecord` 0 and `lastRecord` 9223372036854775807, the difference fits, but adding 1 does not. The usual wrapped value is the most negative int64_t. The condition then finds `lastRecord >= 0 && remaining_ < 0` and treats the range as reversed, so `ended_` becomes true and no record is given out. The caller asked for everything and gets nothing. The initializer also runs before the check on `firstRecord < 0`, so a range from -1 to that same maximum overflows as well, although it is rejected afterwards.

The offset fails in a worse way, because the result can look valid. With a record size of 8 and a `firstRecord` of 2305843009213693952, which is 2 to the power of 61, the true offset is 2 to the power of 64. Wrapped to 64 bits, that is 0. The seek can then succeed at the start of the file, and the reader gives out record 0 as if it were the requested one. Other values wrap to a negative offset, which the seek probably refuses, so the outcome depends on the exact number.

I want the count settled in one place, before any subtraction that could overflow. A small function, `recordCount`, returns 0 for a negative first record or a reversed range, and -1 when there is no limit. Otherwise both bounds are non-negative and in order, so their difference always fits. Only the final addition can overflow, and only when the difference is already the maximum. No file holds that many records, so returning -1 there loses nothing and matches the existing meaning of a negative `remaining_`. For the range 0 to 9223372036854775807 the reader then runs to the end of the file. Records 2 to 5 still count as 4.

Since an empty or invalid range now always yields 0, the constructor's condition shrinks to a zero `recordSize_` or a zero `remaining_`. A negative first record with `lastRecord` -1 still has to be refused, which is why `recordCount` tests `firstRecord` before it tests for an open end. I considered clamping `lastRecord` to one below the maximum instead. That would avoid this overflow, but it leaves a made-up limit in `remaining_`, where the class already has a value for no limit.

For the offset, `recordOffset` divides the largest long long by the record size and compares before multiplying. A record beyond that quotient gets -1, and the constructor ends the reader instead of seeking. The comparison is unsigned because a size_t may itself exceed the largest long long; in that case the quotient is 0, and only record 0 still has an offset. The function relies on a non-zero size and a non-negative record, and the earlier condition has already returned for anything else.

I keep this check at the seek rather than joining it to the condition at the top. The failing branch there leaves `handle_` alone, so `isOpen()` still says that the file was opened. A start too far out then looks like a file without records in the requested range, not like a missing file. Callers build run readers from a planned first file and first record, so they should not have to tell these starts apart.

A test should write a few 8-byte records and read them with bounds 0 and the largest int64_t, expecting every record. It should also start at 2 to the power of 61 with `lastRecord` -1 and expect an open reader whose first `next()` is empty. A reversed range, a negative first record and a short range such as 2 to 5 should pin down what must not move. Running these with undefined-behaviour checks enabled would also cover the range from -1 to the maximum, whose result is empty either way.

@@ -1,6 +1,7 @@
 #include "viewer/project/record_file_reader.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,6 +16,28 @@
 // Within a core's own cache, with a few hundred records of every kind.
 constexpr size_t kBlockBytes = 128 << 10;
 constexpr size_t kKeptBlocks = 4;
+
+// How many records firstRecord to lastRecord (inclusive) are: 0 for a range
+// without records, -1 for no limit (a negative lastRecord). The one range
+// whose count does not fit, 0 to the largest number, has no limit either: no
+// file holds that many records.
+int64_t recordCount(int64_t firstRecord, int64_t lastRecord) {
+    if (firstRecord < 0) return 0;
+    if (lastRecord < 0) return -1;
+    if (lastRecord < firstRecord) return 0;
+    const int64_t following = lastRecord - firstRecord;
+    if (following == std::numeric_limits<int64_t>::max()) return -1;
+    return following + 1;
+}
+
+// Where a record (0 or later) of recordSize (not 0) bytes starts in its file;
+// -1 when that is further than a file position can tell, where the product
+// would wrap round to some other record.
+long long recordOffset(int64_t record, size_t recordSize) {
+    constexpr auto kLargestOffset = static_cast<uint64_t>(std::numeric_limits<long long>::max());
+    if (static_cast<uint64_t>(record) > kLargestOffset / recordSize) return -1;
+    return record * static_cast<long long>(recordSize);
+}
 
 // Blocks of readers that ended, for the next readers: an evaluation opens a
 // reader for each of hundreds of part files, and a fresh block for each made
@@ -49,8 +72,8 @@
 }  // namespace
 
 RecordFileReader::RecordFileReader(const std::string& path, size_t recordSize, int64_t firstRecord, int64_t lastRecord)
-    : recordSize_(recordSize), remaining_(lastRecord < 0 ? -1 : lastRecord - firstRecord + 1) {
-    if (recordSize_ == 0 || firstRecord < 0 || remaining_ == 0 || (lastRecord >= 0 && remaining_ < 0)) {
+    : recordSize_(recordSize), remaining_(recordCount(firstRecord, lastRecord)) {
+    if (recordSize_ == 0 || remaining_ == 0) {
         ended_ = true;
         return;
     }
@@ -59,7 +82,10 @@
         ended_ = true;
         return;
     }
-    if (fileio::SetFilePtr(handle_, firstRecord * static_cast<long long>(recordSize_), fileio::VAL_FROM_START) < 0) {
+    // A start no file reaches gives no records, as one past the end does; the
+    // file still counts as open.
+    const long long offset = recordOffset(firstRecord, recordSize_);
+    if (offset < 0 || fileio::SetFilePtr(handle_, offset, fileio::VAL_FROM_START) < 0) {
         ended_ = true;
         return;
     }
